The atlas tests look almost only at where regions lie, hardly at what the pages contain. Every test pixel has the same value, so an atlas that ignores the row stride or copies a block shifted would still pass, and after a reset one byte stands for the whole kept region. The tests should show that each region holds exactly the pixels handed in for it: when the pages are full, after a reset, and when freed space is reused. They should also pin down that the changed rows reported to the renderer cover a new page and later additions.

The atlas exists so that the renderer can upload its pages and draw from them. Two things therefore matter besides the placing of rectangles: the bytes inside a region must be the ones the caller passed, and the rows reported as changed must include them. The present overlap test fills two pages and compares the rectangles pairwise, which covers the placing well. It says very little about the bytes.

The cause is the test data. `pixels` is a vector of 1600 bytes that are all 200, and it serves every `Add`. When all bytes are equal, a copy from the wrong column, the wrong row or with the wrong stride yields the same page as a correct copy. The comment above the vector points out that the smaller regions pass a row stride of 80 bytes, yet no check would notice if that stride were ignored.

A 14 by 9 region shows this. Suppose `Add` stepped through the source by 56 bytes per row, the width times four, instead of by the 80 it is given. The second row would then start at column 14 of the block's first row. Today that pixel reads 200 in all four bytes, the same as the right one. If red is 200 minus ten times the column and green is 200 minus ten times the row, the wrong pixel has red 60 and green 200, while the right one has red 200 and green 190. The mistake becomes visible.

So I want a block in which each pixel encodes its own column and row. With 20 columns, red runs from 200 down to 10, and green does the same over the rows, so no two pixels of a block are equal and nothing wraps around in a byte. Alpha is 255, which keeps the colours valid as premultiplied ones and also sets them apart from page memory that is still zero. Blue is left to tell two blocks apart: the kept region gets one value and the later regions another, so a later region written over the kept one cannot pass for it.

The alternative is to keep the uniform block and give each region a different constant. That would reveal one region overwriting another, but not a wrong stride or a shift inside a single region. Random bytes would reveal both, but a failure would be harder to read than one where a pixel states where it came from. The coordinate pattern is small and deterministic, so I prefer it.

Comparing a region needs a helper, because the same comparison is wanted at several moments. It goes row by row through the page, whose rows are `pageSize()` pixels of four bytes, and compares each row with the start of the matching row in the block. It first checks that the rectangle lies inside the page. Without that, a region hanging over the right edge would be compared with bytes of the next page row, and one below the bottom edge would be read past the end of the vector. The page index goes through `at`, so a wrong index ends in an exception and a failed test.

The moment of the comparison matters as well. Checking each region straight after its own `Add` would miss damage done by a later one. The loop that compares rectangles runs once the pages are full, so the content check belongs there, with the index printed on failure as the overlap check does. The region at index 0 is the kept one and is compared with its own block.

After `Reset` the present test reads a single byte, the red of the kept region's top left pixel, and expects 200. A reset that cleared the lower rows of that region would go unnoticed. Comparing the whole 20 by 20 region closes this gap and loses nothing, because the top left red in the new block is still 200 and is one of the bytes compared. The failure message can stay as it is. Once a region has been placed in the freed space, I compare both it and the kept region again, since reuse is another moment when kept pixels could be overwritten.

`kept` is also dereferenced without a check today. If the first `Add` failed, the test would run into undefined behaviour instead of a clear failure, so an assertion belongs there, just as `again` already has one.

The changed rows deserve a test of their own, because the upload state is easier to follow on one page with two additions. `Page` documents that a new page is all changed, so after the first `Add` on a 64 pixel page the range must be 0 to 64. After `MarkUploaded(0)` the page must not be dirty. A 14 by 9 region added next must lie within the reported range. I expect `dirtyTop` to be at most the region's `y` and `dirtyBottom` at least its `y` plus its height, not exact equality, because the padding around a region may widen the range and the header does not fix by how much. The test also confirms that the region has the requested width and height, since the content comparison relies on the region's own size.

These expectations follow from the documented behaviour of `Add`, `KeepAddedSoFar`, `Reset` and `MarkUploaded`, so the atlas itself should need no change. One assumption remains: the padding is probably written only outside the regions, as the comment on `AtlasRegion` suggests, and the comparison on full pages would expose it if that were wrong. The row comparison uses `std::equal`, so `<algorithm>` is needed, and it makes sense to include the headers for the vector and the integer types directly too.

@@ -3,6 +3,11 @@
 #include "platform/desktop/atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/glyph_cache.h"
 #include "platform/desktop/letterbox.h"
@@ -19,12 +24,40 @@
          b.y < a.y + a.height;
 }
 
+// A 20 by 20 block of RGBA bytes. Red falls with the column and green with the row, so a pixel
+// copied from the wrong place shows; blue tells one block from another.
+std::vector<std::uint8_t> Block(std::uint8_t blue) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const int pixel[] = {200 - 10 * x, 200 - 10 * y, blue, 255};
+      for (int byte : pixel) rgba.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  return rgba;
+}
+
+// Whether the region lies inside its page and holds the top left corner of the block.
+bool Holds(const Atlas& atlas, const AtlasRegion& region, const std::vector<std::uint8_t>& block) {
+  const int size = atlas.pageSize();
+  if (region.x < 0 || region.x + region.width > size) return false;
+  if (region.y < 0 || region.y + region.height > size) return false;
+  const auto& rgba = atlas.pages().at(static_cast<std::size_t>(region.page)).rgba;
+  for (int y = 0; y < region.height; ++y) {
+    const auto row = rgba.begin() + ((region.y + y) * size + region.x) * 4;
+    if (!std::equal(row, row + region.width * 4, block.begin() + y * 20 * 4)) return false;
+  }
+  return true;
+}
+
 TEST(AtlasTest, RegionsDoNotOverlapAndAResetKeepsTheKeptOnes) {
   Atlas atlas(64, 2);
-  // One 20 by 20 block of RGBA bytes serves each Add. The smaller regions read its corner, so they
-  // still pass its row stride of 80 bytes.
-  const std::vector<std::uint8_t> pixels(20 * 20 * 4, 200);
-  const auto kept = atlas.Add(20, 20, pixels.data(), 20 * 4);
+  // The kept region has a block of its own. The smaller regions all read the corner of the other
+  // block, so they still pass its row stride of 80 bytes.
+  const auto keptPixels = Block(50);
+  const auto pixels = Block(150);
+  const auto kept = atlas.Add(20, 20, keptPixels.data(), 20 * 4);
+  ASSERT_TRUE(kept);
   // Marks the first region as one that Reset must leave in place; those added later are given up.
   atlas.KeepAddedSoFar();
   // The loop below goes on until Add comes back empty, which happens once both allowed pages have
@@ -34,20 +67,38 @@
   EXPECT_GT(regions.size(), 10u);
   EXPECT_EQ(atlas.pages().size(), 2u);
   for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_TRUE(Holds(atlas, regions[i], i == 0 ? keptPixels : pixels)) << i;
     for (std::size_t j = i + 1; j < regions.size(); ++j)
       EXPECT_FALSE(Overlap(regions[i], regions[j])) << i << " " << j;
   }
   atlas.Reset();
   EXPECT_EQ(atlas.pages().size(), 1u);
-  const auto& page = atlas.pages()[0].rgba;
-  // Reads the first byte of the region's top left pixel: pages are 64 pixels wide with 4 bytes
-  // each.
-  EXPECT_EQ(page[(static_cast<std::size_t>(kept->y) * 64 + kept->x) * 4], 200)
-      << "the kept region lost its pixels";
+  EXPECT_TRUE(Holds(atlas, *kept, keptPixels)) << "the kept region lost its pixels";
   const auto again = atlas.Add(14, 9, pixels.data(), 20 * 4);
   ASSERT_TRUE(again);
   // The freed space must be handed out again without running over the region that was kept.
   EXPECT_FALSE(Overlap(*again, *kept));
+  EXPECT_TRUE(Holds(atlas, *again, pixels));
+  EXPECT_TRUE(Holds(atlas, *kept, keptPixels));
+}
+
+TEST(AtlasTest, ChangedRowsCoverWhatWasAddedSinceTheUpload) {
+  Atlas atlas(64, 1);
+  const auto pixels = Block(150);
+  ASSERT_TRUE(atlas.Add(20, 20, pixels.data(), 20 * 4));
+  const Atlas::Page& page = atlas.pages()[0];
+  // The renderer has nothing of a new page yet, so all its rows count as changed.
+  EXPECT_EQ(page.dirtyTop, 0);
+  EXPECT_EQ(page.dirtyBottom, 64);
+  atlas.MarkUploaded(0);
+  EXPECT_FALSE(page.Dirty());
+  const auto region = atlas.Add(14, 9, pixels.data(), 20 * 4);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->width, 14);
+  EXPECT_EQ(region->height, 9);
+  // The range may be wider than the region, because of the padding around it.
+  EXPECT_LE(page.dirtyTop, region->y);
+  EXPECT_GE(page.dirtyBottom, region->y + region->height);
 }
 
 TEST(AtlasTest, AFullGlyphCacheRefreshesBetweenFrames) {
